The information dialog shows the player's account id as a number that can only be read, so anyone who needs it elsewhere has to retype it digit by digit. Tapping the id should put it on the clipboard, with the usual button click and a visible pressed state. While the account id is still 0 there is nothing useful to copy, so the number should not react.

In showPlayer the account id is read from the preference store, turned into text with std::to_string and handed to the AtlasLabel_userid widget. Nothing else happens to that widget there. Widgets take no touches unless touch is enabled for them, so a tap on the number passes through, unless the layout enables touch itself, and even then no listener set here would act on it. The platform bridge already offers toClipboard, which takes a text, and showPlayer already holds the bridge in its device variable, so only the connection between the label and that call is missing.

The obvious route would be wire, which MetaDialog provides for handlers with a click sound. It returns a ui::Button, though, and the id is a ui::LabelAtlas, so it does not fit. Changing the layout to put an invisible button over the number would mean a second file and another widget name to keep in step. I prefer a small helper in the anonymous namespace that enables touch on a widget and installs a touch listener. It follows the behaviour that wire gives a button: the action runs when the touch lifts inside the widget, after playButtonSound.

A number strip has no pressed picture, so without some feedback the player could not tell that it reacts. The helper halves the widget's opacity on BEGAN and restores it on ENDED and on CANCELED. It remembers the opacity the widget had when it was set up instead of assuming 255, so a layout that draws the number slightly transparent gets its own value back. A touch that lifts outside the number arrives as CANCELED, which restores the opacity but neither clicks nor copies.

With a stored id of 10452, the present lines show "10452" and a tap has no effect. With the new lines the label still shows "10452", and a tap plays the click and passes "10452" to toClipboard. With a stored id of 0, the label shows "0" both before and after the change, and touch is not enabled by this code, because 0 probably means that no account has been assigned yet. I compare with 0 rather than testing for a positive number, since account ids are treated as 32-bit values elsewhere and a large one could read as negative here. The handler keeps its own copy of the displayed text, so what is copied always matches what the dialog shows, even if the stored id changes while it is open.

A test should set a nonzero account id, open the dialog, send a touch that begins and ends on the label, and check that the Java side receives exactly that text and that the opacity is back to its earlier value. A second case should lift the touch outside the label and expect no clipboard call. A third should use the id 0 and expect the label to show "0" without reacting. Whether the platform confirms a copy with a message of its own still has to be checked; the click and the dimming do not depend on it.

@@ -37,6 +37,23 @@
     for (std::string id; std::getline(in, id, ',');)
         if (!id.empty()) ids.push_back(id);
     return ids;
+}
+
+// Lets a widget that is no button be tapped like one: it is drawn at half its opacity while it is
+// pressed, and a touch that lifts inside it plays the click and runs the handler.
+void makeTappable(Widget* target, std::function<void()> handler) {
+    const uint8_t normal = target->getOpacity();
+    target->setTouchEnabled(true);
+    target->addTouchEventListener(
+        [handler = std::move(handler), normal](Widget* sender, ui::TouchEventType type) {
+            const bool tapped = type == ui::TouchEventType::ENDED;
+            if (type == ui::TouchEventType::BEGAN) sender->setOpacity(uint8_t(normal / 2));
+            if (tapped || type == ui::TouchEventType::CANCELED) sender->setOpacity(normal);
+            if (tapped) {
+                playButtonSound();
+                handler();
+            }
+        });
 }
 
 TUserDefault* store() {
@@ -107,8 +124,13 @@
 // as it is.
 void ShowInfoLayer::showPlayer() {
     DeiceInfo* device = DeiceInfo::GetInstance();
-    if (auto* id = dynamic_cast<ui::LabelAtlas*>(widget("AtlasLabel_userid")))
-        id->setStringValue(std::to_string(store()->getIntegerForKey(prefs::kAccountId)));
+    if (auto* id = dynamic_cast<ui::LabelAtlas*>(widget("AtlasLabel_userid"))) {
+        const int32_t account = store()->getIntegerForKey(prefs::kAccountId);
+        const std::string text = std::to_string(account);
+        id->setStringValue(text);
+        // A tap copies the id as it is shown. An id of 0 is not worth copying and stays inert.
+        if (account != 0) makeTappable(id, [device, text] { device->toClipboard(text); });
+    }
     if (auto* name = dynamic_cast<ui::Label*>(widget("Label_7")))
         name->setText(Util::DeCodeNickName(device->getNickName()));
     if (auto* photo = dynamic_cast<ui::ImageView*>(widget("Image_photo")))
